The GuiVisual drag tests compare MouseDisplacement with a reference that picks one of two planes, but no test says which plane was picked. A set of axes could lose one of its planes from the comparison without any test noticing. The rotated pose is compared from a single camera position, so each set of axes meets just one plane there. Make both comparisons cover both planes for every set of axes and fail if they do not. Also cover a drag whose start and end pixels clearly prefer different planes, in both directions.

The reference DisplacementByRule computes a local `second`, which says whether the plane of e2 replaces the plane of e0. It then returns the displacement and discards that choice. The tests therefore compare numbers without knowing which branch of the table produced them. The table has two branches for each set of axes, and a comparison that reaches one of them says little about the other.

The unrotated comparison does reach both today, but only because the three camera positions happen to be well placed. Take the row for x alone, whose candidate normals are z (e0) and y (e2). The pixel {350, 260} is near the middle of the window, so the ray direction is roughly the eye position negated. From {900, -300, 250} the z and y components are about 250 and 300, so the y plane is taken. From {-200, -900, 300} they are about 300 and 900, and the y plane is taken again. Only {150, 260, 900}, with about 900 against 260, takes the z plane.

If somebody replaced that third position with a similar one lying further along y, the z plane of this row would drop out of the comparison and the test would still pass. I want that loss to be a failure, so the choice has to come out of the reference.

The rotated comparison is weaker already. It calls lookFrom once, with {900, -300, 250}, and uses one pixel pair, so each row meets exactly one of its two planes. A mistake in how the other normal, or the direction removed with it, is rotated would pass there. The single-axis test does use three eyes with the same rotation, but it checks only that the result is parallel to the rotated axis and longer than 1, not how long it should be.

The smallest useful change to the reference is to return the choice together with the displacement. A struct with `way` and `second` does that. I considered recomputing the choice in the tests, but that would duplicate the comparison of absolute dot products, and the copy could drift from the one that really decides. With the struct, the assertion concerns the same bool that selected the normal.

The reference also leaves the rotation to its caller, so the rotated test builds a second Row with a lambda. Once both comparisons should run over the same eyes and rows, that split is only in the way. I let the reference take a Pose, rotate e0, e1 and e2 by the widened rotation, and read the handle position from the same pose. With the default rotation the cross product terms vanish and the table vectors come out exactly as written, so the unrotated expectations keep their values.

I leave the rest of the rule alone. In particular, d is taken from the normal as it stands in the table while `unit` is normalized, so for a normal such as {0, 1, 1} the plane does not generally pass through the handle. That looks odd, but the existing comparison holds MouseDisplacement to exactly this, and the header warns that with y and another axis marked the answer is not the cursor's way. Tidying it in the reference would change what is expected of the program.

With the rotation inside the reference, the two comparison tests differ only in the pose, so one fixture function can serve both. It loops over the rows outside and the eyes inside, because the question of whether both planes were met belongs to a row. Two bools per row record which plane was taken, and after the last eye both must be true. The tolerance stays at 0.02 plus 1e-4 of the expected length.

Before I demand both planes under the rotation, I have to be sure the three eyes provide them. I turn the rays back into the handle's frame by 0.6 radians about the slanted axis. From {-200, -900, 300} the direction becomes roughly (0.7, 0.6, -0.3), which selects e2 in every row. From {150, 260, 900} it becomes roughly (0, -0.35, -0.94), which selects e0 in every row. The closest of these decisions is 0.7 against 0.6, for the rows that compare x with y, so a modest change of the field of view should not upset it.

The remaining gap concerns which end of the drag decides. The reference uses only the ray at `to`. The tie test touches on this, but its end pixel is one where both planes face the ray equally, so it pins the tie rule first of all. In the two comparisons the pixels are only 50 by 40 apart, so both ends probably prefer the same plane in most cases. A drag whose ends clearly disagree deserves its own test.

From {500, 0, 500} looking at the origin, the middle row sees |x| equal to |z|. Above it x dominates, and below it z does. I take {320, 400} and {570, 80}, which are 160 pixels below and above the middle row, and drag y alone. Suppose for illustration that 160 pixels correspond to a slope of 0.2. The upper ray then has |x| to |z| as 1.2 to 0.8, and the lower one has 0.8 to 1.2. Dragging up uses the x plane and gives about 184 along y, while dragging down uses the z plane and gives about -276.

An implementation that looked at the start pixel would swap these two lengths and give about 276 for the upward drag, far outside the tolerance of 0.05. The horizontal offset matters here: with start and end placed symmetrically left and right of the middle, the two lengths would coincide and the test would prove nothing. I therefore put the lower pixel in the middle column, and I assert first that the two choices differ and that the two displacements do not cancel.

The camera positions and the rotation become constants shared by the tests, since the list of eyes is spelled out twice today and the rotation twice as well. The single-axis test keeps its checks and reads the shared list. The tie test only has to take `way` from the reference's result, and its distance check and tolerance remain. The rotated comparison also gains the trace of the axes that it lacks now, and both comparisons name the eye, so a failure identifies its case.

Nothing outside the tests is affected, because the reference and its types live in an unnamed namespace. The expectations follow from the rule that the present comparisons and the tie test already hold the program to, so the new cases should pass with MouseDisplacement as it is. What they should pin down is that each set of axes is compared on both planes, with and without the rotation, and that the end pixel alone selects the plane. The opening comment of the file has to mention both.

@@ -4,9 +4,10 @@
  * DisplacementByRule, casts camera rays through both pixels and meets them with a plane through
  * the handle. The plane is chosen from a table of candidate normals for each set of axes, and one
  * direction is then removed from the result. The tests compare the two across several camera
- * positions and a rotated pose. They also check single-axis drags, ties between planes, how axis
- * components are read, and the errors thrown for a plane with no normal or a ray parallel to the
- * plane.
+ * positions, with and without a rotated pose, and require that both planes of every set of axes
+ * are met on the way. They also check single-axis drags, drags whose ends prefer different planes,
+ * ties between planes, how axis components are read, and the errors thrown for a plane with no
+ * normal or a ray parallel to the plane.
  */
 #include "visual/handle/GuiVisual.h"
 
@@ -70,14 +71,24 @@
     return {Widened(origin.asVec3()), Widened(direction)};
 }
 
-/// The displacement by the rule, in double precision; the rotation is done by the caller.
-VecD DisplacementByRule(const Row& row, const Pixel& from, const Pixel& to, const VecD& handle) {
+/// What the rule makes of one drag.
+struct Ruled {
+    VecD way;
+    // Whether the plane of e2 was taken and not that of e0.
+    bool second;
+};
+
+/// The displacement by the rule, in double precision, for a handle in the given pose.
+Ruled DisplacementByRule(const Row& row, const Pixel& from, const Pixel& to, const Pose& pose) {
+    // The row is given in the handle's own frame, the rays in the world.
+    const rob::RotationTemplate<double> rotation(pose.rotation);
+    const VecD e0 = rotation * row.e0, e1 = rotation * row.e1, e2 = rotation * row.e2;
     // Only the ray at the target pixel decides the plane; a strict comparison keeps e0 when both
     // normals face that ray equally.
     const Sight a = SightAt(from), b = SightAt(to);
-    const bool second = std::abs(row.e0.dot(b.direction)) < std::abs(row.e2.dot(b.direction));
-    const VecD normal = second ? row.e2 : row.e0, removed = second ? row.e0 : row.e1;
-    const double d = normal.dot(handle);
+    const bool second = std::abs(e0.dot(b.direction)) < std::abs(e2.dot(b.direction));
+    const VecD normal = second ? e2 : e0, removed = second ? e0 : e1;
+    const double d = normal.dot(Widened(pose.position.asVec3()));
     const VecD unit = normal.normalized();
     const auto meet = [&](const Sight& s) {
         // Ray and plane meet where unit·x equals d, at t = (d - unit·origin) / (unit·direction).
@@ -85,8 +96,15 @@
     };
     const VecD way = meet(b) - meet(a);
     // The part of the movement along removed is subtracted.
-    return way - removed * way.dot(removed);
-}
+    return {way - removed * way.dot(removed), second};
+}
+
+// Where the camera looks at the origin from. Between them these places bring both planes of every
+// row into use, for a handle along the world's axes and for one rotated by turn.
+const std::vector<Pos> eyes{{900, -300, 250}, {-200, -900, 300}, {150, 260, 900}};
+
+// A turn of 0.6 radians about a unit axis that is aligned with none of x, y and z.
+const Rotation turn(0.6f, Vec{0.26726124f, 0.5345225f, 0.8017837f});
 
 }  // namespace
 
@@ -97,6 +115,27 @@
     static Vec drag(const Pixel& from, const Pixel& to, const Pose& pose, const Vec& axes) {
         return GuiVisual::MouseDisplacement(from, to, pose, axes);
     }
+
+    // Compares the drag of a handle in this pose with the rule, for every row and from every eye.
+    static void compareWithRule(const Pose& pose) {
+        const Pixel from{300, 220}, to{350, 260};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "axes " << row.axes.x << row.axes.y << row.axes.z);
+            bool first = false, second = false;
+            for (const Pos& eye : eyes) {
+                SCOPED_TRACE(testing::Message() << "eye " << eye.x << ' ' << eye.y << ' ' << eye.z);
+                lookFrom(eye, {0, 0, 0});
+                const Ruled expected = DisplacementByRule(row, from, to, pose);
+                (expected.second ? second : first) = true;
+                // The tolerance has a fixed part and a part that grows with the expected length.
+                ExpectNear(drag(from, to, pose, row.axes), expected.way,
+                           0.02 + 1e-4 * expected.way.length());
+            }
+            // A plane that no eye brings into use would go unchecked.
+            EXPECT_TRUE(first) << "the plane of e0 is never taken";
+            EXPECT_TRUE(second) << "the plane of e2 is never taken";
+        }
+    }
 };
 
 TEST_F(GuiVisualTest, IsAHelper) {
@@ -105,39 +144,17 @@
 }
 
 TEST_F(GuiVisualTest, EverySetOfAxesDragsInThePlaneAndAlongWhatItsTableSays) {
-    for (const Pos& eye : {Pos{900, -300, 250}, Pos{-200, -900, 300}, Pos{150, 260, 900}}) {
-        lookFrom(eye, {0, 0, 0});
-        for (const Row& row : rows) {
-            const Pixel from{300, 220}, to{350, 260};
-            const Pos handle{20, -30, 10};
-            const Vec is = drag(from, to, {handle, {}}, row.axes);
-            const VecD expected = DisplacementByRule(row, from, to, Widened(handle.asVec3()));
-            SCOPED_TRACE(testing::Message() << "axes " << row.axes.x << row.axes.y << row.axes.z);
-            // The tolerance has a fixed part and a part that grows with the expected length.
-            ExpectNear(is, expected, 0.02 + 1e-4 * expected.length());
-        }
-    }
+    compareWithRule({{20, -30, 10}, {}});
 }
 
 TEST_F(GuiVisualTest, TheTableIsThatOfTheHandlesOwnAxes) {
-    lookFrom({900, -300, 250}, {0, 0, 0});
-    // A turn of 0.6 radians about a unit axis that is aligned with none of x, y and z.
-    const Rotation turn(0.6f, Vec{0.26726124f, 0.5345225f, 0.8017837f});
-    for (const Row& row : rows) {
-        const auto turned = [&](const VecD& v) { return rob::RotationTemplate<double>(turn) * v; };
-        // The table rotated into the world gives the expected result, so the table is read in the
-        // handle's own frame.
-        const Row world{row.axes, turned(row.e0), turned(row.e1), turned(row.e2)};
-        const Pixel from{300, 220}, to{350, 260};
-        const VecD expected = DisplacementByRule(world, from, to, {20, -30, 10});
-        ExpectNear(drag(from, to, {{20, -30, 10}, turn}, row.axes), expected,
-                   0.02 + 1e-4 * expected.length());
-    }
+    // The table rotated into the world gives the expected result, so the table is read in the
+    // handle's own frame.
+    compareWithRule({{20, -30, 10}, turn});
 }
 
 TEST_F(GuiVisualTest, WithOneAxisMarkedOnlyThatAxisRemains) {
-    const Rotation turn(0.6f, Vec{0.26726124f, 0.5345225f, 0.8017837f});
-    for (const Pos& eye : {Pos{900, -300, 250}, Pos{-200, -900, 300}, Pos{150, 260, 900}}) {
+    for (const Pos& eye : eyes) {
         lookFrom(eye, {0, 0, 0});
         for (const Vec& axis : {Vec{1, 0, 0}, Vec{0, 1, 0}, Vec{0, 0, 1}}) {
             const Vec way = drag({300, 220}, {350, 260}, {{20, -30, 10}, turn}, axis);
@@ -156,6 +173,22 @@
     const Pixel from = project({0, 0, 0}), to = project({30, 10, 0});
     ExpectNear(drag(from, to, {}, {1, 0, 0}), {30, 0, 0}, 0.05);
     ExpectNear(drag(from, to, {}, {0, 1, 0}), {0, 10, 0}, 0.05);
+}
+
+TEST_F(GuiVisualTest, ThePixelWhereTheDragEndsChoosesThePlane) {
+    lookFrom({500, 0, 500}, {0, 0, 0});
+    // Above the middle row the line of sight runs more along x, below it more along z, so the two
+    // pixels prefer different planes for a drag along y.
+    const Pixel low{320, 400}, high{570, 80};
+    const Row y{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
+    const Ruled up = DisplacementByRule(y, low, high, {}),
+                down = DisplacementByRule(y, high, low, {});
+    ASSERT_TRUE(up.second);
+    ASSERT_FALSE(down.second);
+    // On one common plane the way back would cancel the way there.
+    ASSERT_GT((up.way + down.way).length(), 1);
+    ExpectNear(drag(low, high, {}, y.axes), up.way, 0.05);
+    ExpectNear(drag(high, low, {}, y.axes), down.way, 0.05);
 }
 
 TEST_F(GuiVisualTest, OfTwoPlanesThatFaceTheCameraAlikeTheFirstIsTaken) {
@@ -171,8 +204,8 @@
     const Pixel from{to.x + 60, to.y - 80};
     const Row first{{0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {1, 0, 0}};
     const Row second{{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
-    const VecD expected = DisplacementByRule(first, from, to, {}),
-               other = DisplacementByRule(second, from, to, {});
+    const VecD expected = DisplacementByRule(first, from, to, {}).way,
+               other = DisplacementByRule(second, from, to, {}).way;
     ASSERT_GT((expected - other).length(), 1);
     ExpectNear(drag(from, to, {}, {0, 1, 0}), expected, 0.05);
 }
